The large-document benchmarks run only at 20 MB, so they give no growth fit, and a cost that rises faster than the document's size would look like a merely slow parse. Measure both the open and its byte-reading baseline at 5, 10 and 20 MB, with a linear fit for each.

BM_ReadLargeDocumentBytes and BM_OpenLargeDocument are each registered with the single argument 20, and neither calls SetComplexityN. A run therefore gives one time and one byte rate per benchmark. This shows how far the open is from plain reading at 20 MB, but not how the cost grows. read_stored_document checks the other members of "document.json" and skips them, so a long unknown array should cost time in proportion to its length. That is the property worth measuring here.

Both functions already pass state.range(0) to made_project as the size, so smaller documents need only more arguments. I choose 5 and 10 beside the existing 20, because each size doubles the one before and the largest document stays as it is. The fit also needs SetComplexityN in both functions, and I give it the same range value, so N counts megabytes. Reusing KALVO_LARGE_SIZES is not an option: it is meant for item counts, and its arguments taken as megabytes would be far too big. A small macro of its own keeps the sizes of the open and its baseline identical, which the comparison depends on.

As an example, suppose some step of the open were quadratic. At present the only result is the time for argument 20, which looks like any slow parse. With arguments 5, 10 and 20, that step's time would grow as 1 to 4 to 16 instead of 1 to 2 to 4, and the linear fit would show a large error. For a linear open, the fit's coefficient is the time per megabyte.

The runs with argument 20 keep their names and their byte rates, so existing filters for them still work. The cost is a longer run and two more generated projects. The comment that describes the document as about 20 MB has to name the three sizes. No test needs to change; what remains to check is that both benchmarks report three sizes and a fit.

@@ -9,8 +9,8 @@
 //  - 1,000, 10,000 and 100,000 listed clips whose files are missing, from a folder that holds
 //    as many other files beside them (each miss takes the letter-case fallback), against the
 //    same listing with no other files;
-//  - a "document.json" of about 20 MB, nearly all of it an unknown member holding a long array,
-//    against reading its bytes;
+//  - a "document.json" of about 5, 10 and 20 MB, nearly all of it an unknown member holding a
+//    long array, against reading its bytes;
 //  - one clip of 10,000 and 100,000 gain steps in one channel, each with a modulation of its
 //    gain, from memory, against reading the files' bytes; the same document's issue collection
 //    and the build's binding checks of the clip, against a walk over its modulations; and the
@@ -458,14 +458,25 @@
 void BM_ReadLargeDocumentBytes(benchmark::State& state) {
     const Project& made = made_project(&make_large_document, state.range(0));
     read_bytes(state, made, *made.memory);
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * made.bytes);
 }
 
 void BM_OpenLargeDocument(benchmark::State& state) {
     const Project& made = made_project(&make_large_document, state.range(0));
     open_document(state, *made.memory);
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * made.bytes);
 }
+
+// Sizes in megabytes.
+#define KALVO_DOCUMENT_SIZES(bm)    \
+    BENCHMARK(bm)                   \
+        ->Arg(5)                    \
+        ->Arg(10)                   \
+        ->Arg(20)                   \
+        ->Complexity(benchmark::oN) \
+        ->Unit(benchmark::kMillisecond)
 
 #define KALVO_SIZES(registration)   \
     registration->Arg(100)          \
@@ -507,8 +518,8 @@
 KALVO_STEP_SIZES(BM_StepBindingFaults);
 KALVO_LARGE_SIZES(BM_OpenMissingClipsAlone);
 KALVO_LARGE_SIZES(BM_OpenMissingClipsBesideOthers);
-BENCHMARK(BM_ReadLargeDocumentBytes)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLargeDocument)->Arg(20)->Unit(benchmark::kMillisecond);
+KALVO_DOCUMENT_SIZES(BM_ReadLargeDocumentBytes);
+KALVO_DOCUMENT_SIZES(BM_OpenLargeDocument);
 
 }  // namespace
 
